When the reference Vorbis decoder cannot be started, the tests treat its missing output as a file that decodes to nothing, so the real cause stays hidden. Report that as a failure in its own right, and stop the seek test when the reference has no frames.

`reference` returns an empty vector in two quite different situations. One is legitimate: libvorbisfile refuses the file or finds no frames in it. The other is that the decoder never runs, either because `popen` returns null or because the shell cannot execute `DECODE_VORBIS`. The status from `pclose` is discarded and stderr goes to `/dev/null`, so the two look the same to the caller. An empty reference then probably agrees with any file that the browser's decoder refuses, and for other files it probably shows up as a misleading frame mismatch.

The shell already tells the cases apart, since it exits with 127 when a command is not found and 126 when it cannot be executed. I check for exactly those two values. Treating every nonzero status as a failure would be simpler, but the decoder probably exits nonzero for a file it refuses, which is an expected outcome here. `reference` returns a value, so a fatal assertion does not compile in it; `ADD_FAILURE` records the problem and still lets the function return its vector. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly.

Since the function still returns after such a failure, the seek test needs its own stop. With an empty `expected`, `total` is 0, and the test presumably goes on to pick frames up to `total - 1`, which is -1 and no valid range for a random distribution. Asserting that `total` is above 0 before the file is opened ends the test there and leaves no file open.

Take a missing decoder binary: today `reference` returns an empty vector and says nothing, whereas afterwards it returns the same vector but fails the test with a message naming the command and the path. For a decoder that runs, writes no frames and exits with 1, the result is an empty vector with no failure, both now and afterwards. Decoded frames are collected as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +23,18 @@
 {
     std::FILE* pipe = popen((std::string(DECODE_VORBIS " '") + path + "' 2>/dev/null").c_str(), "r");
     std::vector<float> frames;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to " DECODE_VORBIS " for " << path;
+        return frames;
+    }
     float frame[2];
-    while (pipe != nullptr && std::fread(frame, sizeof(float), 2, pipe) == 2)
+    while (std::fread(frame, sizeof(float), 2, pipe) == 2)
         frames.insert(frames.end(), frame, frame + 2);
-    if (pipe != nullptr)
-        pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the decoder, whose silence then says nothing
+    // about the file; any other status is the decoder's own.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << DECODE_VORBIS " cannot be run for " << path;
     return frames;
 }
 
@@ -119,6 +127,7 @@
     for (const std::string& path : std::vector<std::string>{SOUNDS "music.ogg", fixtures + "long.ogg", fixtures + "mono.ogg"}) {
         const std::vector<float> expected = reference(path);
         const long total = static_cast<long>(expected.size()) / 2;
+        ASSERT_GT(total, 0) << path << " has no reference frames to seek to";
         Open open(path);
         ASSERT_EQ(0, open.status) << path;
         const int channels = ov_info(&open.decoder, 0)->channels;
